The axis step tests check four spans, and always with the default label spacing. The shortest and longest steps, and a minimum spacing chosen by the caller, go unchecked. Extend the coverage to both ends of the range and a couple of steps in between. Also check that a chosen spacing is honoured to the pixel, so that a change in rounding or comparison cannot quietly crowd or thin out the axis labels.

The rows for `axisSteps` cover ten minutes, one day, one week and one year, each over 1000 pixels, and expect steps of 2 minutes, 3 hours, 1 day and 60 days. The test body calls `timelineAxisStep(span, pixels)` with two arguments, so the third parameter, `minimumPixels`, always has its default of 110. The header promises the smallest step from a fixed list, running from 1 minute to 365 days, that leaves at least `minimumPixels` between labels. Neither end of that list is expected by a row, and the "at least" is never tried at its limit.

For the first gap, more rows in the existing table are enough. One minute over 1000 pixels must give 60 s, because the first step already leaves 1000 pixels. Twelve hours must give 2 hours: a 1-hour step leaves about 83 pixels, a 2-hour step about 167. Thirty days must give 5 days, since 2 days leave only about 67 pixels. Five years must give 365 days, because 180 days leave about 99 pixels and 365 days leave 200. I stay away from spans where even 365 days would be too narrow, since the header does not say what should happen there.

The chosen spacing needs a call with three arguments. I could add a minimum column to the existing table and pass 110 in the old rows, but then nothing would test the default any more, and a changed default would go unnoticed. A separate slot with its own table keeps the two-argument call as it is and makes clear which rows depend on the caller's value.

The limit has to be tested with numbers that do not depend on floating-point rounding. With the default of 110 pixels and steps that are multiples of 60 s, an exact fit needs a ratio of pixels to seconds that a double cannot hold exactly, so such a row could fail on rounding alone. A span of 2400 s over 1200 pixels gives exactly 2 s per pixel, and its inverse, 0.5, is exact as well. One minute is then 30 pixels and five minutes are 150. A minimum of 30 must therefore give 60 s, while 31 needs 62 s and must move on to 120 s. Likewise 150 must give 300 s, and 151 needs 302 s, so the next step is 600 s.

These pairs are what the test should pin down. If the comparison became strict, the exact-fit rows would fail; if the required seconds were rounded down to whole minutes, the rows one pixel above would fail. With the present two-argument call, the same 2400 s over 1200 pixels can only ask for 110 pixels, which gives 300 s, so none of these limits is reached. Span and pixel count are the same in all four rows, so they can be constants in the test body, and the table only needs the minimum and the expected step.

@@ -153,6 +153,12 @@
         QTest::newRow("one day") << qint64(86400) << 1000 << qint64(3 * 3600);
         QTest::newRow("one week") << qint64(7 * 86400) << 1000 << qint64(86400);
         QTest::newRow("one year") << qint64(365 * 86400) << 1000 << qint64(60 * 86400);
+        // The shortest and the longest step, and two in between where the next smaller step would
+        // leave less than the default spacing.
+        QTest::newRow("one minute") << qint64(60) << 1000 << qint64(60);
+        QTest::newRow("twelve hours") << qint64(12 * 3600) << 1000 << qint64(2 * 3600);
+        QTest::newRow("thirty days") << qint64(30 * 86400) << 1000 << qint64(5 * 86400);
+        QTest::newRow("five years") << qint64(5 * 365 * 86400) << 1000 << qint64(365 * 86400);
     }
 
     void axisSteps()
@@ -162,6 +168,28 @@
         QFETCH(qint64, step);
         QCOMPARE(timelineAxisStep(span, pixels), step);
     }
+
+    void axisStepsAtChosenSpacing_data()
+    {
+        QTest::addColumn<int>("minimumPixels");
+        QTest::addColumn<qint64>("step");
+        // At 2 s per pixel one minute is 30 pixels wide and five minutes are 150. A step that fits
+        // exactly is taken; one more pixel asked for leads to the next step.
+        QTest::newRow("one minute fits") << 30 << qint64(60);
+        QTest::newRow("one minute too narrow") << 31 << qint64(120);
+        QTest::newRow("five minutes fit") << 150 << qint64(300);
+        QTest::newRow("five minutes too narrow") << 151 << qint64(600);
+    }
+
+    void axisStepsAtChosenSpacing()
+    {
+        QFETCH(int, minimumPixels);
+        QFETCH(qint64, step);
+        // The ratio of 2 s per pixel is exact in floating point too, so rounding cannot decide.
+        const qint64 span = 2400;
+        const int pixels = 1200;
+        QCOMPARE(timelineAxisStep(span, pixels, minimumPixels), step);
+    }
 };
 
 // This creates an application object before the tests run, which Qt needs before text can be
